Several raster set-up tests run many cases in a loop, but a failure does not say clearly which case broke. The degenerate-triangle, surface-bounds and line-routine checks report no case at all. The check that every render state gets a routine prints two bare numbers and leaves out the blend pair. In the line bounds test, one stray write also makes every later line fail. Failure messages in these tests should name the routine or state and the coordinates involved in readable words, so that a failure can be traced without a debugger. What is checked must not get weaker.

The checks in question all sit inside loops over cases, and their failure text does not carry the case. gtest prints the expression and its values, which is enough for a check that runs once. For a check that runs once per walker and triangle, it only says that some combination went wrong.

The degenerate-triangle test shows this most plainly. It crosses two walkers with its table of zero-area triangles and then asks whether all 144 pixels are zero. If `EdgeWalkPerspZ` drew something for the vertical line, the output would be the `std::all_of` expression and the word false. Neither the walker nor the triangle would appear, so the next step would be a debugger or a temporary print.

The bounds test for triangles has the same problem with a larger table. Each entry of `routines` pairs a walker with a filler, and each is run on every triangle in `cases`. A failing `GuardsIntact()` says only false. A failing check at pixel (8, 5) prints the pixel value, which is 0xFFFF0000 in decimal, and that does not identify the walker either.

The line selection test compares function pointers. On a mismatch gtest can print little more than two addresses, and those mean nothing to a reader without a symbol table. The five flags of the case are what a maintainer needs, because they say which row of the table to look at, and the row in turn names the expected routine.

`EveryStateGetsARoutine` does print something, namely `bits` and `mode`. The comment above the `Selection` explains how to decode it: 5 means depth buffer and depth test. That still leaves two weaknesses. The reader has to decode the number by hand, and the blend pair taken from `pair[0]` and `pair[1]` is not printed at all. With `bits` at 5 and `mode` at 0, the present text is "5 0" for the pair 1,0 and also "5 0" for the pair 1,1, so two different states give the same message.

With the new text, the first of those states reads "depth buffer, depth test, smooth colours; blend pair 1,0; width class 0, texel mode 0", and the second differs in its blend pair. Smooth colours appear because the last field is `(bits & 2) == 0`, which is true for 5. The old number did not reveal that unless the reader also worked through the initialiser.

I build that description from the `Selection` itself and not from `bits`. A second list of bit tests beside the initialiser would have to be kept in the same order, and a slip there would produce a message that is confidently wrong. Reading the fields by name avoids this, because whatever value reached the field is what gets printed. `Describe` therefore belongs directly after the struct, where anyone adding a field will see it. The sentence in the comment about a reported value of 5 becomes false, so it goes, while the explanation of `mode` and the colour array stays.

Two small helpers cover the rest. `PointList` writes vertices as coordinates, and `FlagNames` lists the names of the flags that are set. `PointList` is a template over the array length because the triangle tables hold three vertices per case and the line table holds two. For the vertical degenerate triangle it gives "(4,2) (4,9) (4,6)", which can be searched for almost literally in the table. `FlagNames` serves both the line selection test and `Describe`, so the wording of shared flags stays alike. If no flag is set it says "no flags", so that a message never ends up blank.

For walkers and line routines I use the exact function names as text. Phrases such as "perspective walker" would read well enough, but the identifier can be pasted into a search. The cost is that a name and its pointer stand next to each other and could drift apart, but they share a line, so a mismatch is easy to spot. A stringizing macro would remove that risk, yet it would be heavy for so few entries. Pairs in a range-based `for`, unpacked with a structured binding, are enough for the two loops that have no struct of their own. In the triangle bounds test the `Routine` struct simply gains a name in front.

The line bounds test needs more than text. It calls `MakeSurface(10, 6)` once, then draws each line with `LineFlat32` and `LineGouraudZWriteBlend` and checks the guards a single time after both. A failure therefore cannot be assigned to one of the two routines. Worse, nothing repairs a damaged guard entry, so once a write has landed there, the check fails for every later line as well. If the second line wrote outside the surface, the third and fourth would be reported too, even if they were drawn correctly.

A better message on top of that behaviour would be misleading, since it would name innocent lines. So each routine gets its own fresh surface and its own check. A stray write by `LineFlat32` on the line from (4,-7) to (5,12) then gives one failure, labelled "LineFlat32 (4,-7) (5,12)", and the following runs start with intact guards. The check becomes stricter in this sense, because it looks after each routine and not only after both. It should still pass as the program stands: a guard damaged by the first routine would remain damaged unless the second happened to write exactly the guard value back, which is not a realistic case. The blending routine now starts from zeros and not from the pixels of earlier lines, but this test only looks at the guards.

I considered `SCOPED_TRACE`, which would attach a case label to every failure within a scope. It suits deep helper calls, but here each check stands directly in its loop, and streaming onto the check keeps the text beside the condition it explains. Streamed operands are also evaluated only when the check fails, so the many selections in `EveryStateGetsARoutine` build no strings while they pass.

The helpers return `std::string` and `FlagNames` takes an initializer list of pairs, so the standard headers for these types are included directly and not left to arrive through gtest. `std::to_string` takes the `int16_t` coordinates by promotion to `int`, so negative values such as -30000 print with their sign.

There is little to pin down with a further test, since messages appear only on failure. What matters is that every condition stays at least as strict as it is. The comparisons with null and with the expected routine, the zero-pixel test over 144 entries, the guard checks and the check at (8, 5) all keep their conditions. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include "graphics/renderer/raster/SpanFillers.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +45,35 @@
     v.q = 0x10000;
     v.attr0 = attr0;
     return v;
+}
+
+// The corners of a triangle or the ends of a line for failure messages, in the order of the test's
+// table: "(4,2) (4,9) (4,6)".
+template <size_t N> std::string PointList(const RenderVertex (&vertices)[N])
+{
+    std::string text;
+    for (const RenderVertex& v : vertices)
+    {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+    }
+    return text;
+}
+
+// The names of the flags that are set for failure messages: "depth buffer, blend".
+std::string FlagNames(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string text;
+    for (const auto& [name, isSet] : flags)
+    {
+        if (isSet)
+        {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    }
+    // Said in words, so that a message is never blank.
+    return text.empty() ? "no flags" : text;
 }
 
 // The numbers of the pixel comparisons: a linear congruential sequence, its top 24 bits.
@@ -285,7 +317,8 @@
     const RenderVertex cases[][3] = {{Vertex(1, 3), Vertex(9, 3), Vertex(5, 3)},
                                      {Vertex(1, 1), Vertex(5, 5), Vertex(9, 9)},
                                      {Vertex(4, 2), Vertex(4, 9), Vertex(4, 6)}};
-    for (EdgeWalkFn walker : {&EdgeWalkFlat32, &EdgeWalkPerspZ})
+    for (const auto& [name, walker] : {std::pair{"EdgeWalkFlat32", &EdgeWalkFlat32},
+                                       std::pair{"EdgeWalkPerspZ", &EdgeWalkPerspZ}})
     {
         for (const auto& t : cases)
         {
@@ -293,7 +326,8 @@
             m_ctx->m_pfnEdgeWalker = walker;
             m_ctx->m_pfnSpan = &CountSpan;
             Triangle(t[0], t[1], t[2]);
-            EXPECT_TRUE(std::all_of(Begin(), Begin() + 144, [](uint32_t p) { return p == 0; }));
+            EXPECT_TRUE(std::all_of(Begin(), Begin() + 144, [](uint32_t p) { return p == 0; }))
+                << name << " drew pixels for " << PointList(t);
         }
     }
 }
@@ -307,11 +341,12 @@
                                      {Vertex(8, -600), Vertex(-700, 11), Vertex(16, 12)}};
     struct Routine
     {
+        const char* name;
         EdgeWalkFn walker;
         SpanFn span;
-    } routines[] = {{&EdgeWalkFlatZ, &SpanFlatZTestWrite},
-                    {&EdgeWalkTexZ, kSpanTexZTestWrite[0]},
-                    {&EdgeWalkPerspZ, kSpanTexPerspZTestWrite[0]}};
+    } routines[] = {{"EdgeWalkFlatZ", &EdgeWalkFlatZ, &SpanFlatZTestWrite},
+                    {"EdgeWalkTexZ", &EdgeWalkTexZ, kSpanTexZTestWrite[0]},
+                    {"EdgeWalkPerspZ", &EdgeWalkPerspZ, kSpanTexPerspZTestWrite[0]}};
     // One non-zero texel value throughout, so the texel address does not influence the outcome.
     std::vector<uint16_t> tex(32 * 32, 0x1234);
     for (const Routine& r : routines)
@@ -326,10 +361,12 @@
             m_ctx->m_pfnSpan = r.span;
             m_ctx->m_pTexels = tex.data();
             Triangle(t[0], t[1], t[2]);
-            EXPECT_TRUE(GuardsIntact());
+            EXPECT_TRUE(GuardsIntact())
+                << r.name << " wrote outside the surface for " << PointList(t);
             // Pixel (8, 5) lies inside each of the triangles. Without this check a walker that
             // rejected them completely would also leave the guards intact.
-            EXPECT_NE(At(8, 5), 0xFFFF0000u);
+            EXPECT_NE(At(8, 5), 0xFFFF0000u)
+                << r.name << " left pixel 8,5 undrawn for " << PointList(t);
         }
     }
 }
@@ -381,6 +418,23 @@
     int widthClass, texelMode;
     bool smoothColours;
 };
+
+// The whole state in words for failure messages. It reads the fields and not the numbers a test
+// made them from, so the text always shows what the selector was given.
+std::string Describe(const Selection& s)
+{
+    return FlagNames({{"depth buffer", s.depthBuffer},
+                      {"texture", s.textured},
+                      {"depth test", s.depthTest},
+                      {"depth mask", s.depthMask},
+                      {"blend", s.blend},
+                      {"perspective", s.perspective},
+                      {"flat depth spans", s.flatDepthSpans},
+                      {"smooth colours", s.smoothColours}}) +
+           "; blend pair " + std::to_string(s.blendSrc) + "," + std::to_string(s.blendDst) +
+           "; width class " + std::to_string(s.widthClass) + ", texel mode " +
+           std::to_string(s.texelMode);
+}
 } // namespace
 
 class RasterSelection : public RasterSetup
@@ -569,9 +623,8 @@
         {
             for (int mode = 0; mode < 3; ++mode)
             {
-                // Each bit feeds one flag in declaration order, so a reported value of 5 means
-                // depth buffer and depth test. Mode serves as width class and texel mode together,
-                // and the colour array is on exactly when texturing is off.
+                // Each bit feeds one flag in declaration order. Mode serves as width class and
+                // texel mode together, and the colour array is on exactly when texturing is off.
                 Selection s{"any",
                             (bits & 1) != 0,
                             (bits & 2) != 0,
@@ -586,8 +639,8 @@
                             mode,
                             (bits & 2) == 0};
                 Apply(s);
-                ASSERT_NE(m_ctx->m_pfnEdgeWalker, nullptr) << bits << " " << mode;
-                ASSERT_NE(m_ctx->m_pfnSpan, nullptr) << bits << " " << mode;
+                ASSERT_NE(m_ctx->m_pfnEdgeWalker, nullptr) << "no walker for " << Describe(s);
+                ASSERT_NE(m_ctx->m_pfnSpan, nullptr) << "no filler for " << Describe(s);
             }
         }
     }
@@ -639,7 +692,13 @@
         c.SelectLineRoutine();
         // No two cases expect the same routine, so a pointer left over from the preceding case
         // would fail here although m_pfnLine is not cleared.
-        EXPECT_EQ(c.m_pfnLine, k.expected);
+        // The routines themselves print as bare addresses, so the message names the case's state.
+        EXPECT_EQ(c.m_pfnLine, k.expected)
+            << "wrong line routine for " << FlagNames({{"depth buffer", k.depthBuffer},
+                                                       {"gouraud", k.gouraud},
+                                                       {"depth test", k.test},
+                                                       {"depth mask", k.write},
+                                                       {"blend", k.blend}});
     }
 }
 
@@ -749,7 +808,6 @@
 
 TEST_F(RasterSetup, LinesStayInsideTheSurface)
 {
-    MakeSurface(10, 6);
     // The pairs leave the surface on the left and right, at top and bottom, and diagonally. The
     // last one spans 60000 columns, more than a signed 16-bit difference can hold.
     const RenderVertex ends[][2] = {{Vertex(-5, 2), Vertex(14, 3)},
@@ -760,9 +818,16 @@
     {
         RenderVertex a = e[0], b = e[1];
         a.attr0 = b.attr0 = 0xFFFF;
-        LineFlat32(*m_ctx, &a, &b);
-        LineGouraudZWriteBlend(*m_ctx, &a, &b);
-        EXPECT_TRUE(GuardsIntact());
+        for (const auto& [name, line] :
+             {std::pair{"LineFlat32", &LineFlat32},
+              std::pair{"LineGouraudZWriteBlend", &LineGouraudZWriteBlend}})
+        {
+            // Each run gets fresh guards. A guard entry once overwritten would otherwise fail all
+            // the runs after it, and the messages would name lines that were drawn correctly.
+            MakeSurface(10, 6);
+            line(*m_ctx, &a, &b);
+            EXPECT_TRUE(GuardsIntact()) << name << " " << PointList(e);
+        }
     }
 }
 
